The geometry tests write out the same input text several times. The load-case section with its headings is spelled out for three projects, which differ only in the loaded element and its load. The nodes and elements of half a portal are typed afresh in three mirror and selection tests. A reader has to compare long string literals to see that these inputs match, and a change to one can silently miss the others. State each of these inputs once and let the tests share it. The project text and script each run receives must stay exactly as today.

The inputs of these tests are data files built from string literals, and two pieces of them are repeated. The first is the load section: `loadedBeam`, the project `row` with three elements in a row, and the `loaded` run on `frame` all spell out "TAI TRONG 1\nTH TAI 1 TINH TAI\nTAITHANH\n" before the one line that matters. What differs between them is the element number (1, 2 and 4) and the text after KIEU=. The three heading lines say nothing about the case under test, yet they take up most of each literal.

The second piece is the half portal. Two tests define a local `half` with identical arguments to `project`, and a third starts its `frame` and `elements` with the same four nodes and three elements before adding node 5 and element 4. The comment in that third test says "Half a portal and a beam", so the relation is intended, but only a comparison of the digits confirms it. If somebody moves a node in one copy, the other tests go on using the old shape and nothing points that out.

For the loads I want a small function, `loadCase(int element, const std::string &load)`, which returns the whole section including the blank line that ends it. `loadedBeam` already takes the load as a string and puts it after KIEU=, so the new function extends an idea that is already there. Giving `loadedBeam` itself more parameters would not serve: its nodes and elements are fixed, while the other two projects have different geometry. A function that returns only the section fits the `rest` argument of `project` in all three places.

For the portal, one finished project string would cover the two tests that use `half`, but not the one that adds a beam, because that test has to append to the node list and the element list separately. I therefore keep `kHalfPortalNodes` and `kHalfPortalElements` as strings and build `kHalfPortal` from them. They need to be `std::string` rather than `const char *`, so that `kHalfPortalNodes + "5 9 3\n"` is a concatenation and not an addition of two pointers, which does not compile. Constants in one source file are initialised in the order they are defined, so the two lists have to come before `kHalfPortal`.

The inputs must come out byte for byte the same. Today the row project passes "TAI TRONG 1\nTH TAI 1 TINH TAI\nTAITHANH\n2 KIEU=PHANBODP 0,2,-1,-1\n\n" as a literal. With the function, `loadCase(2, "PHANBODP 0,2,-1,-1")` joins the headings, `std::to_string(2)`, " KIEU=", the load and two line ends, which is the same string. The portal with the beam behaves likewise: `frame` is "1 0 0\n2 0 3\n3 3 3\n4 3 0\n5 9 3\n" as a literal now, and `kHalfPortalNodes` followed by "5 9 3\n" gives exactly that text.

One comment needs care. `loadedBeam` is introduced with "The same with a load on the beam", which refers to `kBeamAndColumn` directly above it. With `loadCase` in between, "the same" would point at the wrong thing, and it is loose even today, since `kBeamAndColumn` carries a TIET DIEN section and `loadedBeam` does not. I reword it to say that the sections are absent. The new portal constants get a comment with their coordinates, because the tests that use them no longer show the numbers in their input.

I leave the scripts as they are. In the first mirror run the literal is split at a different point to keep the line length reasonable, but adjacent literals are joined by the compiler, so the script still selects two elements, mirrors them, prints the state and mirrors once more. I also leave the expected blocks as they are, all but one (the `loaded` run's, built from `elements`) written out by hand; deriving the others from the shared input would make the checks harder to read and weaker as independent statements.

No new test is needed, since the program's behaviour is not involved and the existing expectations already depend on these inputs. A wrong element number in `loadCase` would probably show up as a missing refusal message, for example in the `loaded` run, where element 4 is the beam that the mirrored column would cut. `std::to_string` comes from `<string>`, which the file already includes.

@@ -34,11 +34,20 @@
 const std::string kBeamAndColumn = project("1 0 0\n2 6 0\n3 0 3\n", "1 1 2\n2 1 3\n",
                                            "TIET DIEN\n1 TD=CN 0.2,0.4\n2 TD=CN 0.3,0.3\n\n");
 
-// The same with a load on the beam.
+// The section of load case 1, with one load on the element numbered `element`.
+std::string loadCase(int element, const std::string &load) {
+  return "TAI TRONG 1\nTH TAI 1 TINH TAI\nTAITHANH\n" + std::to_string(element) + " KIEU=" + load + "\n\n";
+}
+
+// The beam and the column again, without sections, with a load on the beam.
 std::string loadedBeam(const std::string &load) {
-  return project("1 0 0\n2 6 0\n3 0 3\n", "1 1 2\n2 1 3\n",
-                 "TAI TRONG 1\nTH TAI 1 TINH TAI\nTAITHANH\n1 KIEU=" + load + "\n\n");
-}
+  return project("1 0 0\n2 6 0\n3 0 3\n", "1 1 2\n2 1 3\n", loadCase(1, load));
+}
+
+// Half a portal: a column (0,0)-(0,3), a beam (0,3)-(3,3) and a column (3,3)-(3,0).
+const std::string kHalfPortalNodes = "1 0 0\n2 0 3\n3 3 3\n4 3 0\n";
+const std::string kHalfPortalElements = "1 1 2\n2 2 3\n3 3 4\n";
+const std::string kHalfPortal = project(kHalfPortalNodes, kHalfPortalElements);
 
 } // namespace
 
@@ -193,7 +202,7 @@
 TEST(EditGeometry, AllElementsForTheDivideStopAtTheFirstLoadedOne) {
   // Three elements in a row; the second carries a load.
   const std::string row = project("1 0 0\n2 2 0\n3 4 0\n4 6 0\n", "1 1 2\n2 2 3\n3 3 4\n",
-                                  "TAI TRONG 1\nTH TAI 1 TINH TAI\nTAITHANH\n2 KIEU=PHANBODP 0,2,-1,-1\n\n");
+                                  loadCase(2, "PHANBODP 0,2,-1,-1"));
   const auto r = runEdit(row, "collect 37 list all\nstate\ndivide 2\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Trên phần tử bạn chọn tồn tại tải trọng thanh, bạn không thể chia cắt được phần tử này !\n");
@@ -203,9 +212,8 @@
 }
 
 TEST(EditGeometry, MirroringHalfAPortal) {
-  const std::string half = project("1 0 0\n2 0 3\n3 3 3\n4 3 0\n", "1 1 2\n2 2 3\n3 3 4\n");
-  const auto r = runEdit(half, "collect 38 pick 0 1.5\ncollect 38 pick 1.5 3\nstate\nmirror element 3 1.5\nstate\n"
-                               "mirror element 3 1.5\n");
+  const auto r = runEdit(kHalfPortal, "collect 38 pick 0 1.5\ncollect 38 pick 1.5 3\nstate\n"
+                                      "mirror element 3 1.5\nstate\nmirror element 3 1.5\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "op=38 pick=3/1 case=0 selected=2/0 nodes=4 elements=3\n"
@@ -214,9 +222,9 @@
   EXPECT_EQ(block(r.zul, "PHAN TU"), "PHAN TU\n1 1 2\n2 2 3\n3 3 4\n4 5 6\n5 6 3\n");
   // The same by two points on the axis; through one point twice the axis is
   // refused and waits for two valid points.
-  const auto points = runEdit(half, "collect 38 window -1 -1 3.5 3.5\ncollect 38 list 3\n"
-                                    "collect 38 pick 0 1.5\nmirror points 3 3 3 3\nstate\n"
-                                    "mirror points 3 3 3 0\nstate\n");
+  const auto points = runEdit(kHalfPortal, "collect 38 window -1 -1 3.5 3.5\ncollect 38 list 3\n"
+                                           "collect 38 pick 0 1.5\nmirror points 3 3 3 3\nstate\n"
+                                           "mirror points 3 3 3 0\nstate\n");
   ASSERT_EQ(points.status, 0) << points.err;
   EXPECT_EQ(points.err, "Hai nút trùng nhau, không được chọn như vậy!\n");
   EXPECT_EQ(points.out, "op=39 pick=4/1 case=0 selected=1/0 nodes=4 elements=3\n"
@@ -228,8 +236,8 @@
   // Half a portal and a beam (3,3)-(9,3) to its right. The left column
   // mirrored about the right one stands at x = 6, its top inside the beam:
   // the beam is cut there. With a load on the beam the image is refused.
-  const std::string frame = "1 0 0\n2 0 3\n3 3 3\n4 3 0\n5 9 3\n";
-  const std::string elements = "1 1 2\n2 2 3\n3 3 4\n4 3 5\n";
+  const std::string frame = kHalfPortalNodes + "5 9 3\n";
+  const std::string elements = kHalfPortalElements + "4 3 5\n";
   const auto r = runEdit(project(frame, elements), "collect 38 pick 0 1.5\nmirror element 3 1.5\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -238,8 +246,7 @@
   EXPECT_EQ(block(r.zul, "PHAN TU"), "PHAN TU\n1 1 2\n2 2 3\n3 3 4\n4 3 7\n5 6 7\n6 7 5\n");
   EXPECT_EQ(r.mct, crlf("1 3\n2 3\n3 3\n4 3\n5 3\n6 3\n"));
 
-  const auto loaded = runEdit(project(frame, elements,
-                                      "TAI TRONG 1\nTH TAI 1 TINH TAI\nTAITHANH\n4 KIEU=PHANBODP 0,6,-1,-1\n\n"),
+  const auto loaded = runEdit(project(frame, elements, loadCase(4, "PHANBODP 0,6,-1,-1")),
                               "collect 38 pick 0 1.5\nmirror element 3 1.5\nstate\n");
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_EQ(loaded.err, "Bạn không thể tạo phần tử đối xứng vì trên phần tử bị bẻ gẫy có tồn tại lực\n");
@@ -289,9 +296,8 @@
 
 TEST(EditGeometry, TheSelectionDialogsFillTheDivideAndMirrorSelections) {
   // Half a portal: "Song song Y" takes both columns, "Song song X" the beam.
-  const std::string half = project("1 0 0\n2 0 3\n3 3 3\n4 3 0\n", "1 1 2\n2 2 3\n3 3 4\n");
-  const auto r = runEdit(half, "collect 38 list parallel-y\nstate\nmirror element 1.5 3\n"
-                               "collect 37 list parallel-x\nstate\ndivide 3\n");
+  const auto r = runEdit(kHalfPortal, "collect 38 list parallel-y\nstate\nmirror element 1.5 3\n"
+                                      "collect 37 list parallel-x\nstate\ndivide 3\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "op=38 pick=6/1 case=0 selected=2/0 nodes=4 elements=3\n"
